Starting and stopping the private CUPS server takes longer than the server itself needs. The helper looks for progress only every 20 ms, so a stop that the server finishes in 3 ms still costs about 20 ms, and a start or a failed start is noticed up to 20 ms late. Test runs should not pay for that rounding. A server process that ends should be noticed practically at once, and a server that begins to answer within a few milliseconds. The 10-second limits, the failure messages and the reaping of the process stay as they are.

The cost sits in two loops with the same fixed sleep. `Exited` calls `waitpid` with `WNOHANG`, sleeps 20 ms and repeats until its deadline. The loop in `Start` tries the socket with `Answers`, checks with `waitpid` whether the child has already died, compares the clock with the deadline and then also sleeps 20 ms. Neither sleep can be interrupted by the event it is waiting for, so each wait is rounded up to the next multiple of 20 ms.

For `Stop` this is close to a guaranteed loss. It sends SIGTERM and calls `Exited` immediately, so the first look almost always comes before the server has had time to shut down. If I ignore the small cost of the calls themselves, a server that ends 3 ms after the signal is reaped at 20 ms, and one that ends after 45 ms is reaped at 60 ms. Both print queue test suites create a server of their own in `SetUpTestSuite`, so the start delay comes up once per suite. No other part of these waits is under the helper's control, because the rest is the server's own work.

The end of a child is an event the kernel can report, so polling for it is unnecessary. `pidfd_open` returns a descriptor for a process that turns readable when the process ends, and `poll` can sleep on that descriptor with a timeout. With it, the 3 ms stop is noticed at about 3 ms and the 45 ms stop at about 45 ms. The reaping itself stays with `waitpid`, since the descriptor only says when to look and does not collect the child.

I considered simply shortening the sleep in `Exited`. That would reduce the delay, but a stop that runs into the 10-second limit would then wake thousands of times for nothing. Waiting for SIGCHLD is worse: signal handling belongs to the whole process, and a test program with Qt and several threads in it may have its own ideas about that signal. A descriptor concerns one child only and leaves the rest of the process alone.

The start is different, because there is no equally simple event for "the socket accepts connections". Watching the folder for the socket file would fire when the file appears, which can be before the server listens on it, so a connection attempt would still be needed afterwards. I therefore keep trying the socket and shorten the rest between two tries to 2 ms, in a constant named `kLookPause`. A failed connection to a local socket is a few cheap system calls, and even a start that uses the full 10 seconds makes at most about 5000 attempts.

For a server that begins to answer 33 ms after the loop starts, the present loop tries at 0, 20 and 40 ms and returns at about 40 ms. With a 2 ms rest it tries at 32 and 34 ms and returns at about 34 ms. A start that fails gains as well, because the rest between two tries becomes a wait for the child's end. If the mount is refused and the process ends after 5 ms, the present loop reports that at 20 ms, while the new one wakes at about 5 ms and returns the same message with the content of the output file.

Since `Start` waits many times for the same child, I put the descriptor in a small class, `ExitWatch`, which opens it once in its constructor and closes it in its destructor. `Start` has several return statements, and a destructor covers them all without a `close` before each one. `Stop` needs a single wait, so a temporary in the condition is enough. The class cannot be copied, because two copies would close the same descriptor. The kernel marks the descriptor close-on-exec itself, so it does not leak into the tools that the tests run.

`pidfd_open` may be unavailable: an older kernel lacks it, and the system call filter of a container may refuse it. The descriptor is then -1, and `poll` ignores a negative descriptor and just sleeps for its timeout. In that case I limit the timeout to `kLookPause`, so the watch falls back to looking every 2 ms. This needs no second loop and is still faster than today. I call it through `syscall`, because the C library's own wrapper is recent and its header may be missing on a build machine.

The timeout needs care in one detail. `poll` takes whole milliseconds, and cutting 0.4 ms down to zero would make the loop spin until the deadline. I round up with `std::chrono::ceil`, so any remaining time sleeps for at least 1 ms. An interrupting signal makes `poll` return early, which is harmless, because the loop looks at the child again and recomputes the time that is left.

The contract of `Exited` holds. It still looks at least once with a wait of zero, although it then returns at once instead of sleeping 20 ms first. True still means that the child has been reaped, so `Start` must keep setting `pid_` to -1 in that branch, and the comment there stays valid. One edge improves: the present loop ends on a sleep and never looks again, so a child that ends during the last 20 ms counts as not stopped. The new loop looks once more after its final rest.

In `Start` the check for a dead child stays ahead of the deadline check, so a server that has ended is reported with the "did not start" message and not as one that never answered. The wait now comes before the deadline check instead of after it, so giving up can follow the last try of the socket by about 2 ms. Against a limit of 10 seconds that does not matter. With both sleeps gone, `<thread>` has no further use here and its include can go, while `<poll.h>` and `<sys/syscall.h>` are needed.

I would not pin the timing in a test, because an upper bound of a few milliseconds would fail on a loaded machine. The existing print queue suites already exercise a successful start and the stop. What deserves a check by hand is a run where `pidfd_open` is refused, to see that the fallback starts and stops the server too, and a start with an invalid `cupsd.conf` line, to see that the message still carries the server's output.

@@ -9,10 +9,12 @@
 #include "private_cups_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +26,6 @@
 #include <filesystem>
 #include <initializer_list>
 #include <utility>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
 // change of its text.
 constexpr auto kStartWait = std::chrono::seconds(10);
 constexpr auto kStopWait = std::chrono::seconds(10);
+// The rest between two looks at something that cannot wake us: the server's socket, and a child
+// without an exit descriptor. A look is a few cheap system calls, so the rest can be short.
+constexpr auto kLookPause = std::chrono::milliseconds(2);
 
 // Starts `argv` with its standard output and error on `out`. With
 // die_with_parent the child gets SIGTERM when this process ends, however
@@ -83,16 +87,46 @@
   _exit(127);
 }
 
-// Polls every 20 ms and looks at least once, even with a wait of zero. True also means the child
-// has been reaped, so its id must not be waited for or signalled again.
-bool Exited(pid_t pid, std::chrono::steady_clock::duration wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  do {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
-}
+// Tells when one child ends. Make the watch before the child is reaped: afterwards its id may
+// belong to another process.
+class ExitWatch {
+ public:
+  // The descriptor turns readable when the child ends, and the kernel closes it on exec. It is -1
+  // where the kernel lacks the call or a container's filter refuses it.
+  explicit ExitWatch(pid_t pid) : pid_(pid), exit_fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (exit_fd_ >= 0) close(exit_fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Waits up to `wait` and returns as soon as the child ends. Looks at least once, even with a
+  // wait of zero. True also means the child has been reaped, so its id must not be waited for or
+  // signalled again.
+  bool Exited(std::chrono::steady_clock::duration wait) const {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (waitpid(pid_, nullptr, WNOHANG) != pid_) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return false;
+      Rest(left);
+    }
+    return true;
+  }
+
+ private:
+  // Sleeps until the child ends, `left` is over or a signal arrives. poll ignores a negative
+  // descriptor, so without one this is a plain sleep, kept short because nothing cuts it off.
+  void Rest(std::chrono::steady_clock::duration left) const {
+    if (exit_fd_ < 0) left = std::min<std::chrono::steady_clock::duration>(left, kLookPause);
+    // Rounded up: less than a millisecond would become zero and make Exited spin.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    pollfd watched{exit_fd_, POLLIN, 0};
+    poll(&watched, 1, static_cast<int>(timeout.count()));
+  }
+
+  const pid_t pid_;
+  const int exit_fd_;
+};
 
 bool Answers(const std::string& socket_path) {
   sockaddr_un address{};
@@ -170,9 +204,11 @@
                out, true);
   close(out);
   if (pid_ < 0) return "cannot start a process for the private CUPS server";
+  const ExitWatch watch(pid_);
   const auto deadline = std::chrono::steady_clock::now() + kStartWait;
   while (!Answers(socket_path)) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // This is also the rest between two tries of the socket; a server that ends cuts it short.
+    if (watch.Exited(kLookPause)) {
       // Already reaped here: clearing the id keeps the constructor's Stop from signalling a
       // process number that may be in use again.
       pid_ = -1;
@@ -181,7 +217,6 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       return "the private CUPS server did not answer on its socket within 10 seconds: " + ReadFileBytes(out_path);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return "";
 }
@@ -189,7 +224,7 @@
 void PrivateCupsServer::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  if (!Exited(pid_, kStopWait)) {
+  if (!ExitWatch(pid_).Exited(kStopWait)) {
     ADD_FAILURE() << "the private CUPS server did not stop within 10 seconds; killed";
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
